Some synthesised effects contain small clicks because a note is stopped while it still sounds. This happens in the effects that go through the reverb: their dry mix can end mid-note, and the reverb tail then carries on past the sudden stop. It also happens to short brass notes in the fanfare, which are chopped at a fixed time during their release. Notes should die away smoothly in both situations, because these clicks sit inside the sound where the closing fade cannot hide them. The affected effects will sound slightly different, but their durations and peak levels must stay as they are.

The problem is what happens when a note outlasts the space it is given. In `MakeFound` the dry buffer is 0.55 s long, and the second mallet note starts at 0.085 s with amplitude 0.5 and decay 0.22. When the buffer ends, that note has been ringing for 0.465 s. Taking 0.22 as its exponential time constant, its level is still about 0.12 of the start, or roughly 0.06 in amplitude. `WithReverb` then grows the buffer by the tail time, so the dry signal falls from that level to nothing in one sample while the reverb continues.

The fade in `Finished` cannot repair this. It runs on the buffer that `WithReverb` returns, so its fade-out sits at the end of the tail, and the stop happens 0.25 s earlier in `MakeFound`. A much longer closing fade would only lower everything around the step and would dull the reverb tail. The step has to go before the signal enters the reverb, because the combs also repeat whatever edge they are fed.

`AddBrass` has a second form of the same fault. It computes `last` as `length + 0.6` seconds after the start, whatever level the note has reached. The release has a time constant of 0.15 s, so 0.6 s is only four time constants. For a note with `length` 0.1 and `amp` 0.22, the envelope at the cut is about 0.0183 times 0.76, or 0.014, which leaves a step of up to about 0.003. That is much quieter than the mallet case, but it is still a discontinuity in the middle of the mix, and a fade at the buffer's end does not reach it.

For the reverb I want a mono counterpart to `StereoRoom` that fades the last 3000 frames of its own copy of the dry mix and then calls `WithReverb`. `StereoRoom` can call it once per side, and the fanfare and `MakeFound` can call it directly. That keeps the rule in one place, so a new effect that uses the room gets it without having to remember a `FadeEdges` call. 3000 frames is about 70 ms, which is long enough to be smooth and short enough to leave most of the note alone.

Lengthening the dry buffers until each note has decayed is the obvious alternative. It would also remove the step, but it would make the effects longer, and the game may well depend on their present timing. Fading in place keeps the frame count: `FadeEdges` only scales samples, and the same `tail` value still goes to `WithReverb`. The `wet`, `seconds` and spread arguments also pass through unchanged.

For brass, I let the loop run to `out.size()` and leave it once the note is past `length` and the envelope is below 1e-4. With the same 0.1 s note, the envelope at the old cut is still 0.014, but the note now continues and only stops about 1.34 s after `length`, where the step is at most about 0.00002. The `t > length` condition matters because the envelope starts at zero during the attack, and testing the level alone would end every note on its first sample. A brass note that reaches the end of the buffer first still stops there, and in the fanfare the fade before the reverb then takes care of it.

In `MakeFound`, the mallet note still carries its 0.06 at the start of the new fade region or slightly more, and from there the raised cosine brings it down to practically zero by the last dry frame. `Finished` still runs last with the same arguments, so the peak of 0.6 there and 0.75 in the fanfare hold. The sample values do change, so any stored checksum of the affected files would need to be refreshed; I should check whether one exists.

A test should render the affected effects and confirm that their frame counts and peak levels are the same as before. It should also compare the sample-to-sample difference at the point where the dry mix ends with the differences just before it, since a step there is exactly the fault. For brass, a short note in a long silent buffer should still be non-zero shortly after `length + 0.6` seconds and should end only at a negligible level. A note with `length` 0 is worth including, to show that the level check does not end it at the first sample.

@@ -67,12 +67,24 @@
   });
 }
 
+// Frames over which a dry mix fades out before it enters the room: about 70 ms at kRate.
+constexpr int kDryFadeOut = 3000;
+
+// The room of a mono mix. Notes may still ring where the dry buffer ends, while the tail goes
+// on past that point. Stopping them dead would leave a click inside the tail, out of reach of
+// the fade in Finished, so the end of the dry mix is faded first.
+std::vector<float> MonoRoom(std::vector<float> dry, double wet, double seconds, double tail,
+                            int spread) {
+  FadeEdges(dry, 1, 0, kDryFadeOut);
+  return WithReverb(dry, kRate, wet, seconds, tail, spread);
+}
+
 // The room of a stereo pair: each side its own reverb, spread apart.
 std::vector<float> StereoRoom(const std::vector<float>& left, const std::vector<float>& right,
                               double wet, double seconds, double tail, int leftSpread,
                               int rightSpread) {
-  return Interleave(WithReverb(left, kRate, wet, seconds, tail, leftSpread),
-                    WithReverb(right, kRate, wet, seconds, tail, rightSpread));
+  return Interleave(MonoRoom(left, wet, seconds, tail, leftSpread),
+                    MonoRoom(right, wet, seconds, tail, rightSpread));
 }
 
 // The last touch of every effect: faded edges and its peak level.
@@ -84,15 +96,18 @@
 }
 
 // A warm brass-like voice for the fanfare: FM 1:1 whose brightness opens then settles.
+// The note is held for length seconds; its release then rings on until it has faded away or
+// the buffer ends.
 void AddBrass(std::vector<float>& out, double start, double length, double hz, double amp,
               int rate = kRate) {
   const size_t first = static_cast<size_t>(start * rate);
-  const size_t last = std::min(out.size(), first + static_cast<size_t>((length + 0.6) * rate));
-  for (size_t i = first; i < last; ++i) {
+  for (size_t i = first; i < out.size(); ++i) {
     const double t = static_cast<double>(i - first) / rate;
     double env = std::min(1.0, t / 0.025);
     if (t > length) env *= std::exp(-(t - length) / 0.15);
     env *= 0.75 + 0.25 * std::exp(-t / 0.2);
+    // Only the release may end the note: the attack starts from silence too.
+    if (t > length && env < 1e-4) break;
     const double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 5.2 * t) * std::min(1.0, t / 0.4);
     const double index = 0.9 + 1.4 * std::exp(-t / 0.12);
     const double phase = 2 * kPi * hz * vibrato * t;
@@ -136,17 +151,18 @@
   for (int k = 0; k < 5; ++k)
     AddBell(dry, 0.46 + 0.07 * k, NoteHz(84 + arpeggio[k % 4] - 67), 0.08, 0.5);
   Soften(dry, 6000);
-  std::vector<float> out = WithReverb(dry, kRate, 0.25, 1.2, 0.4, 0);
+  std::vector<float> out = MonoRoom(std::move(dry), 0.25, 1.2, 0.4, 0);
   return Finished(std::move(out), 1, 0, 2000, 0.75);
 }
 
 // Slot 12: exchange done, chat word found: two bright notes going up.
 std::vector<float> MakeFound() {
+  // The second note still rings when the dry mix ends; MonoRoom fades it out.
   std::vector<float> dry = Silence(0.55);
   AddMallet(dry, 0.0, NoteHz(79), 0.5, 0.16);    // G5
   AddMallet(dry, 0.085, NoteHz(86), 0.5, 0.22);  // D6
   AddBell(dry, 0.085, NoteHz(98), 0.08, 0.2);
-  std::vector<float> out = WithReverb(dry, kRate, 0.18, 0.6, 0.25, 0);
+  std::vector<float> out = MonoRoom(std::move(dry), 0.18, 0.6, 0.25, 0);
   return Finished(std::move(out), 1, 0, 1500, 0.6);
 }
 
